When one of the tests that compare a whole screen fails, the failure is close to useless. The text tests compare two strings of raw characters and attributes, so both 4000-byte screens are printed. The scrolling test only says that two video memories are unequal. Please make these failures say how many cells differ, where the first one is, and which character and colours it holds against what was expected. The text tests should also report a cursor in the wrong place. Every comparison made today must stay as strict, and the failure text itself should be tested.

`ScreenAfter` runs a short program on a fresh machine and flattens the result into a `std::string`. For each of the 25 rows and 80 columns it appends the character byte and then the attribute byte, and it finishes with "@", the cursor column, a comma and the cursor row. The two text tests then compare two such strings with `EXPECT_EQ`. As a pass or fail check this is sound, because every cell takes exactly two bytes and nothing can be confused with anything else.

The trouble starts when the check fails. GoogleTest prints both values, which means two strings of 4000 bytes plus the cursor suffix, with characters and attributes interleaved and the unprintable ones escaped. To find the fault, somebody has to spot the first different byte by eye, divide its offset by two, and turn the result back into a column and a row.

The scrolling test has the opposite problem. `EXPECT_TRUE(scrolled == drawn)` reports only that the expression is false. The scoped trace around it gives the number of scrolls, but not whether one cell or a whole row is wrong. The next check compares the text of row 1, which helps only if the fault happens to be in that row, and it says nothing about colours.

The cause is the same in both places: the comparison is reduced to a string or a `bool` before GoogleTest sees it, so the position of the difference is lost. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I therefore want a comparison that returns one.

I split it in two. `SameCells` takes two `pc::VideoMemory` values, which is what the scrolling test has. `SameScreen` takes two `Screen` values, each holding a video memory and a cursor, and adds the cursor's place to the result of `SameCells`. `ScreenAfter` then returns a `Screen` built from the machine it ran, and the flattening loop is no longer needed.

One alternative is to keep the string and make it readable, for example one line per row with the attributes in hexadecimal. That would let GoogleTest show a line diff, but the texts under test contain control codes and bytes with the top bit set, so I would need an escaping scheme and would still print far more than anyone needs. Another is to call `EXPECT_EQ` on each cell. A screen shifted by one column would then produce up to 2000 separate failures, and each would need its own trace to say where it is.

So the message gives a count and one example. The count distinguishes a single stray cell from a screen that is wrong throughout, and the first differing cell is where I would start looking. "First" means in reading order, rows from top to bottom and columns from left to right, because `SameCells` loops over rows on the outside. A difference at column 80 of row 2 is therefore named ahead of one at column 3 of row 7.

Take a default screen whose cell at column 3, row 7 holds character 7 instead of a blank. Under the present lines the two strings are 4004 characters each, counting "@1,1", and they differ in the one byte at offset 964. Under the new lines the message is "differing cells: 1, the first at column 3, row 7: character 7 in 7 on 0 instead of character 32 ' ' in 7 on 0". The place, the code and the colours can be read off directly.

The character needs some care, since these tests deliberately write codes that a log cannot show. `CellText` always gives the numeric code and adds the quoted character only from 32 up to 126, the printable ASCII range. Codes such as 7, 127 or 255 appear as a number alone. The attribute is split with `ForegroundOf`, `BackgroundOf` and `BlinkOf`, so a colour fault reads as "in 14 on 1 blinking" and not as a raw byte.

The cursor must not get lost in the move away from the string. Today its column and row are part of the compared value, so `SameScreen` compares exactly those two fields. I leave the start and end scan lines of the cursor out, as they are now, because the shape of the cursor is not what these tests are about. When the cells match and the cursor does not, the message speaks of the cursor alone; when both are wrong, the two parts are joined by a semicolon, so neither fault hides the other.

In the scrolling test I keep `EXPECT_TRUE(scrolled == drawn)` and put the `SameCells` check after it. The two are not interchangeable: the first exercises the equality operator of `VideoMemory`, which is part of what that test is for, while the second looks up each cell through `At`. Both ask about rows as the screen shows them, so a ring that begins at a different row makes no difference to either. If the operator itself were wrong, the first check would fail while the second passed, and that would be informative too.

The strictness is unchanged for the two text tests. Before, equality required every character byte, every attribute byte and both cursor numbers to match. Now `Cell` equality covers the character and the attribute, the loops visit all 80 columns of all 25 rows, and the cursor fields are compared separately. The scoped traces stay where they are, so the length and column, or the byte and its position, still appear beside the new message.

A helper that only speaks on failure can go wrong without anyone noticing while all the tests pass, so it needs a test of its own. That test first checks that a screen equals itself. It then pins the exact message for one control character, for a cursor that is merely one column off, and for two differing cells together with a moved cursor. In the last case the screen holds a blinking 'X' at column 80 of row 2 besides the character 7 in row 7, which pins the count, the reading order, the quoted character, the blink suffix and the joining semicolon in one go.

These expectations rest only on default screens and on cells that the test sets itself, so they do not depend on how the console writes text. A default cell is a blank in colour 7 on 0, and the default cursor is at column 1, row 1, which gives the "instead of" halves of the messages. The expected texts are exact on purpose: a change to the wording should be a decision and not an accident.

@@ -20,6 +20,58 @@
   }
   std::string Row(int row) { return machine.video.RowText(row); }
 };
+
+// A screen as the tests compare it: its cells, and where its cursor is.
+struct Screen {
+  pc::VideoMemory video;
+  pc::Cursor cursor;
+};
+
+std::string PlaceText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A cell as a failure tells it: the code of its character, the character too where it is
+// printable ASCII, and its colours.
+std::string CellText(const pc::Cell& cell) {
+  std::string text = "character " + std::to_string(cell.character);
+  if (cell.character >= 32 && cell.character < 127)
+    text += std::string(" '") + static_cast<char>(cell.character) + "'";
+  text += " in " + std::to_string(pc::ForegroundOf(cell.attribute)) + " on " +
+          std::to_string(pc::BackgroundOf(cell.attribute));
+  return pc::BlinkOf(cell.attribute) ? text + " blinking" : text;
+}
+
+// Whether all cells are the same; a failure tells how many differ, and where the first of
+// them is and what it holds.
+testing::AssertionResult SameCells(const pc::VideoMemory& actual,
+                                   const pc::VideoMemory& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      const pc::Cell& is = actual.At(column, row);
+      const pc::Cell& should_be = expected.At(column, row);
+      if (is == should_be) continue;
+      if (++differing == 1)
+        first = PlaceText(column, row) + ": " + CellText(is) + " instead of " + CellText(should_be);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at " << first;
+}
+
+// Whether the cells and the cursor's place are the same; a failure tells of both.
+testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  const testing::AssertionResult cells = SameCells(actual.video, expected.video);
+  if (actual.cursor.column == expected.cursor.column && actual.cursor.row == expected.cursor.row)
+    return cells;
+  return testing::AssertionFailure()
+         << cells.message() << (cells ? "" : "; ") << "the cursor is at "
+         << PlaceText(actual.cursor.column, actual.cursor.row) << " instead of "
+         << PlaceText(expected.cursor.column, expected.cursor.row);
+}
 
 TEST_F(ConsoleTest, StartsInTheColoursOfTheCellUnderTheCursorWithoutBlink) {
   machine.cursor = {10, 5};
@@ -104,8 +156,8 @@
 }
 
 // The screen and the cursor after the text is written from that column of row 7, in one go
-// (`whole`) or character by character, as cells and attributes.
-std::string ScreenAfter(int column, const std::string& text, bool whole) {
+// (`whole`) or character by character.
+Screen ScreenAfter(int column, const std::string& text, bool whole) {
   pc::Machine on;
   pc::HeadlessFrontEnd front_end;
   on.front_end = &front_end;
@@ -119,14 +171,34 @@
       for (const char character : text) WriteText(character);
     }
   });
-  std::string cells;
-  for (int row = 1; row <= pc::kScreenRows; ++row) {
-    for (int at = 1; at <= pc::kScreenColumns; ++at) {
-      cells += static_cast<char>(on.video.At(at, row).character);
-      cells += static_cast<char>(on.video.At(at, row).attribute);
-    }
-  }
-  return cells + "@" + std::to_string(on.cursor.column) + "," + std::to_string(on.cursor.row);
+  return Screen{on.video, on.cursor};
+}
+
+// A failed comparison of screens says where to look, control characters and colours included.
+TEST(ScreenComparison, TellsTheFirstDifferentCellAndTheCursor) {
+  const Screen expected{};
+  EXPECT_TRUE(SameScreen(expected, expected));
+
+  Screen actual = expected;
+  actual.video.At(3, 7).character = 7;
+  EXPECT_FALSE(SameScreen(actual, expected));
+  EXPECT_STREQ(SameScreen(actual, expected).message(),
+               "differing cells: 1, the first at column 3, row 7: "
+               "character 7 in 7 on 0 instead of character 32 ' ' in 7 on 0");
+
+  Screen moved = expected;
+  moved.cursor.column = 2;
+  EXPECT_FALSE(SameScreen(moved, expected));
+  EXPECT_STREQ(SameScreen(moved, expected).message(),
+               "the cursor is at column 2, row 1 instead of column 1, row 1");
+
+  actual.video.At(80, 2) = pc::Cell{'X', pc::MakeAttribute(14, 1, true)};
+  actual.cursor = {5, 6};
+  EXPECT_FALSE(SameScreen(actual, expected));
+  EXPECT_STREQ(SameScreen(actual, expected).message(),
+               "differing cells: 2, the first at column 80, row 2: "
+               "character 88 'X' in 14 on 1 blinking instead of character 32 ' ' in 7 on 0; "
+               "the cursor is at column 5, row 6 instead of column 1, row 1");
 }
 
 // A text longer than the screen leaves what writing it character by character leaves, from
@@ -139,7 +211,8 @@
       for (const std::string& shape :
            {text, text + "\r\n" + text, text.substr(0, 40) + "\r\n" + text}) {
         SCOPED_TRACE(testing::Message() << shape.size() << " characters from column " << column);
-        EXPECT_EQ(ScreenAfter(column, shape, true), ScreenAfter(column, shape, false));
+        EXPECT_TRUE(
+            SameScreen(ScreenAfter(column, shape, true), ScreenAfter(column, shape, false)));
       }
     }
   }
@@ -154,7 +227,7 @@
       std::string text = "abcdefghijklmnopqrs";
       text[at] = static_cast<char>(byte);
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
-      EXPECT_EQ(ScreenAfter(3, text, true), ScreenAfter(3, text, false));
+      EXPECT_TRUE(SameScreen(ScreenAfter(3, text, true), ScreenAfter(3, text, false)));
     }
   }
 }
@@ -180,6 +253,7 @@
         drawn.At(column, row) = line_cell(row + scrolls);
     }
     EXPECT_TRUE(scrolled == drawn);
+    EXPECT_TRUE(SameCells(scrolled, drawn));  // tells which cell is wrong
     EXPECT_EQ(scrolled.RowText(1), drawn.RowText(1));
     pc::VideoMemory changed = scrolled;
     changed.At(80, 25).character = '?';
